When a statement fails, the connection notes SQLite's message and code, but not which statement failed or what was being done with it. Several statements usually share one connection, so a message such as "column index out of range" hardly helps anyone find the fault. The noted description should also say whether the statement was being prepared, bound or run, which parameter position a failed bind concerned, and the statement's SQL, on one line and shortened when long. SQLite's message should still come first, the code should stay as it is, and bound values must not be added.

Today every failure goes through note, which receives only the SQLite result code. It ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, ignores everything after the first failure, and otherwise stores Error{sqlite3_errmsg(connection_.handle), code}. The description is therefore exactly what SQLite says about the database handle at that moment, and nothing about the Statement that caused it.

That loses the most useful information. The connection is shared and keeps only its first failure. The agent's state code, for instance, runs several statements on one connection and looks at connection.failure before it runs COMMIT. Whoever reads the failure afterwards has one message and one number, and must guess which of those statements it belongs to.

A bind shows the problem best. Take the SQL "DELETE FROM shelf WHERE id = ?1" and a call of bind(3, number). SQLite returns SQLITE_RANGE, which is 25, and the present lines store "column index out of range". The message does not say that a bind failed, that position 3 was the wrong one, or which SQL was involved. With the new lines the description is "column index out of range (binding parameter 3: DELETE FROM shelf WHERE id = ?1)", and the code is still 25.

A failed prepare is a little better today, because SQLite names the missing object. For "SELECT due FROM shelf" without such a table, the present description is "no such table: shelf" with code 1. It becomes "no such table: shelf (preparing: SELECT due FROM shelf)". SQLite's own words stay at the front, so a reader, or code that looks at the start of the text, still finds them there.

The action has to be known where the failure is recorded, but note takes just an int and is declared in the header, which I want to leave alone. So I put the recording into a file-local function, record, which takes the connection, the code and a small struct, Attempt, that describes what was tried. The constructor and the three bind overloads call record directly with their own action. note keeps its signature and its role for running the statement, and simply passes "running" on to record. The rules about success codes and about keeping the first failure move into record unchanged, so they exist in one place.

The constructor needs particular care. When preparation fails there is no sqlite3_stmt, so the SQL cannot be read back from statement_. It must come from the sql argument. The binds and note have no such argument, and they ask sqlite3_sql for the text of the statement they hold. For a null statement sqlite3_sql returns null, which can happen when the SQL is empty: preparing it succeeds and yields no statement. record then leaves the SQL out and mentions only the action and, for a bind, the position.

The SQL has to be sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the description, and those can be a user's own texts, which do not belong in an error message that may be shown or kept. The unexpanded text with its placeholders is enough to find the statement in the source. sqlite3_error_offset could point into the text after a failed prepare, but it is only in newer SQLite releases, and I do not want to raise the required version for this.

The position is an optional int in Attempt, and not an int where 0 means that there is none. Zero is a position that a caller can pass by mistake, and SQLite rejects it, since parameters count from 1. Such a failure should read "binding parameter 0", because that number is precisely the clue the reader needs.

SQL in C++ source is often laid out over several lines, while Error describes itself as words meant for a person. The helper quote therefore turns each run of spaces, tabs and line breaks into one space and drops those at both ends, so "SELECT id\n  FROM shelf" appears as "SELECT id FROM shelf". This also changes whitespace inside a string literal, which I accept, because the text is for reading and is not executed again. A text of more than 160 bytes after this is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so no character is split.

Cost matters because record runs for each successful bind and step as well. Attempt holds plain pointers and an optional int, and record returns before it builds any string when the code means success or when a failure is already present. Passing sqlite3_sql's result as a const char* also avoids measuring the SQL on each row, which a string_view would do. In record the SQLite message is copied first, before the rest of the description is assembled.

The visible change for callers is a longer description. The code, the moment of recording and the rule that the first failure wins remain as they are. Code that compares the whole description with a fixed text would notice, and it still has to be checked that nothing does so. I think it is unlikely, because SQLite's wording is itself not a stable thing to compare with. The comment at the top of the source also needs a few more words, since it says that just the failing code is recorded.

Tests should pin down a failed prepare, a bind to position 3 and one to position 0 where the SQL has a single parameter, and a failure while running, such as a violated unique constraint. Each should check the code, the leading SQLite message, the action and the SQL. The constraint case should bind a recognisable text and check that the description does not contain it. A second failure on the same connection should leave the first description untouched, and SQL over several lines and over 160 bytes should come out on one line with the "..." at its end.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite statements, reusing prepared ones by their SQL text through a pool on the
- * connection. A Statement takes a pooled statement or prepares one, records the first failing code
- * on the connection, and gives the statement back when it is destroyed unless the connection has
- * failed by then.
+ * connection. A Statement takes a pooled statement or prepares one, records the first failure on
+ * the connection with its code, what was being done and the SQL text, and gives the statement back
+ * when it is destroyed unless the connection has failed by then.
  */
 #include "VorselKelpPosix/Statement.h"
 
@@ -11,6 +11,57 @@
 #include <utility>
 
 namespace VorselKelp::posix {
+
+namespace {
+
+// SQL text longer than this is cut when it goes into a failure's description.
+constexpr std::size_t kQuotedBytes = 160;
+
+// What was being done with a statement. It holds only pointers, so that it costs nothing to pass
+// along with every call that succeeds.
+struct Attempt {
+  const char* action;
+  const char* sql;  // Null when there is no statement to name.
+  // Optional because 0, though never valid, is a position that a caller can pass.
+  std::optional<int> parameter = std::nullopt;
+};
+
+// Puts SQL on one line, whatever its layout in the source, and shortens it when it is long.
+std::string quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+void record(Connection& connection, int code, const Attempt& attempt) {
+  // Row and done codes count as success, and only the first failure is kept, so later errors don't
+  // hide its cause.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || connection.failure) return;
+  std::string description = sqlite3_errmsg(connection.handle);
+  description.append(" (").append(attempt.action);
+  if (attempt.parameter) description.append(" parameter " + std::to_string(*attempt.parameter));
+  // The SQL keeps its placeholders; bound values may be private and stay out of the description.
+  if (attempt.sql != nullptr) description.append(": ").append(quote(attempt.sql));
+  description += ')';
+  connection.failure = Error{std::move(description), code};
+}
+
+}  // namespace
 
 StatementHandle PreparedStatements::take(std::string_view sql) {
   // Extracting removes the entry, so no two Statements hold the same prepared statement.
@@ -36,7 +87,9 @@
   sqlite3_stmt* statement = nullptr;
   // With a pool, statements are kept for long, which the persistent flag tells SQLite.
   const unsigned flags = connection.prepared != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
-  note(sqlite3_prepare_v3(connection.handle, sql, -1, flags, &statement, nullptr));
+  const int code = sqlite3_prepare_v3(connection.handle, sql, -1, flags, &statement, nullptr);
+  // A failed prepare leaves no statement to read the SQL from, so the argument is passed.
+  record(connection, code, {"preparing", sql});
   statement_.reset(statement);
 }
 
@@ -47,10 +100,7 @@
 }
 
 void Statement::note(int code) {
-  // Row and done codes count as success, and only the first failure is kept, so later errors don't
-  // hide its cause.
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || connection_.failure) return;
-  connection_.failure = Error{sqlite3_errmsg(connection_.handle), code};
+  record(connection_, code, {"running", sqlite3_sql(statement_.get())});
 }
 
 int Statement::advance() {
@@ -63,18 +113,21 @@
 
 Statement& Statement::bind(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  note(sqlite3_bind_text64(statement_.get(), position, text.data(), text.size(), SQLITE_TRANSIENT,
-                           SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(statement_.get(), position, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  record(connection_, code, {"binding", sqlite3_sql(statement_.get()), position});
   return *this;
 }
 
 Statement& Statement::bind(int position, std::int64_t number) {
-  note(sqlite3_bind_int64(statement_.get(), position, number));
+  const int code = sqlite3_bind_int64(statement_.get(), position, number);
+  record(connection_, code, {"binding", sqlite3_sql(statement_.get()), position});
   return *this;
 }
 
 Statement& Statement::bind(int position, double number) {
-  note(sqlite3_bind_double(statement_.get(), position, number));
+  const int code = sqlite3_bind_double(statement_.get(), position, number);
+  record(connection_, code, {"binding", sqlite3_sql(statement_.get()), position});
   return *this;
 }
 
